While the Windows service is starting or stopping, its status gives the service control manager no wait hint and a check point of zero. A tool waiting on a slow stop therefore cannot tell an agent that is still winding down from one that hangs. Pending states should carry a wait hint and keep showing progress for as long as they last. Running and stopped reports should stay as they are.

`reportToSCM` fills a zeroed `SERVICE_STATUS`, and its comment says outright that the check point and wait hint stay 0 in every report. That is right for running and stopped, but not for the pending states. The convention is that a waiting program reads `dwWaitHint` as the time within which `dwCheckPoint` should advance, and treats a service that misses it as stuck. `Execute` waits for both tasks without a limit once a stop arrives, so stop-pending can last a while, and one report with two zeros says nothing during that time.

Setting a wait hint alone would be the smallest step, but any fixed value is a guess against an unlimited wait, and once it has passed the service looks hung again. The check point has to move as well. `Execute` calls its report function only when it has something to say, and it serves another host too, so the repetition belongs on this side. I run a small thread beside `Execute` in `serviceMain`. It wakes every 3 seconds and, if the last status is pending, sends it again with the next check point. The hint is 10 seconds, so one late wake-up does no harm. `Context::sleepFor` already gives a sleep that cancellation ends early, which avoids a condition variable of my own. The price is an idle wake-up every 3 seconds while the service runs, which I accept in exchange for not starting a thread in the middle of a stop.

The delicate part is ordering. Today the lock covers only the assignment to `gHost.last`, and `SetServiceStatus` runs after it is released. With a second sender, the repeater could read stop-pending, lose the processor, and send it after `Execute` has reported stopped. So `gHost.mu` now has to be held across both the state check and the call. `controlHandler` takes the same mutex and may wait for one such call. That should be safe, because services commonly call `SetServiceStatus` from inside their handlers, so the manager does not block it while a control is being delivered.

Take a stop that needs 8 seconds. At present the manager receives one stop-pending report with check point 0 and wait hint 0, then stopped. With the change the first report carries check point 1 and hint 10000, and two or three repeats follow with rising check points, depending on where the 3-second cycle stands when the stop arrives. A running report has 0 in both fields before and after. A start that reaches running before the first wake-up gets just its single pending report, now with check point 1.

After `Execute` returns, the thread is cancelled and joined before the final check for stopped, so it cannot outlive `serviceMain`. The exit codes stay 0. A test needs a real service control manager, or Wine's: hold the agent task for several seconds after a stop, query the status twice more than 3 seconds apart, and expect a larger check point the second time, a nonzero wait hint, and zeros in both once the service is stopped.

@@ -5,8 +5,10 @@
 #include <tlhelp32.h>
 // clang-format on
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "agent/core/identity.hpp"
 #include "agent/core/logging.hpp"
@@ -49,18 +51,45 @@
   return SERVICE_STOPPED;
 }
 
-void reportToSCM(const ServiceStatus& s) {
+// A pending state is repeated with a new check point well within the wait
+// hint, so that whoever waits for the service sees that it still works.
+constexpr DWORD kPendingWaitHintMs = 10000;
+constexpr auto kPendingRepeat = std::chrono::seconds(3);
+
+bool isPending(ServiceState s) {
+  return s == ServiceState::startPending || s == ServiceState::stopPending;
+}
+
+// Called with gHost.mu held: a repeated pending report must not overtake
+// the report of a later state.
+void sendToSCM(const ServiceStatus& s, DWORD checkPoint) {
   SERVICE_STATUS st{};
   st.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   st.dwCurrentState = win32State(s.state);
   st.dwControlsAccepted = s.acceptsStop ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-  // Exit codes, check point and wait hint stay 0 in every report.
-  {
-    std::lock_guard lock(gHost.mu);
-    gHost.last = s;
+  // Exit codes stay 0 in every report, check point and wait hint in those
+  // of a settled state.
+  if (isPending(s.state)) {
+    st.dwCheckPoint = checkPoint;
+    st.dwWaitHint = kPendingWaitHintMs;
   }
   if (!SetServiceStatus(gHost.handle, &st)) {
     logf("SetServiceStatus: {}", lastWin32Error().message());
+  }
+}
+
+void reportToSCM(const ServiceStatus& s) {
+  std::lock_guard lock(gHost.mu);
+  gHost.last = s;
+  sendToSCM(s, 1);
+}
+
+// Repeats the last report while it is a pending one, until ctx ends.
+void repeatPending(const Context& ctx) {
+  DWORD checkPoint = 1;
+  while (ctx.sleepFor(kPendingRepeat)) {
+    std::lock_guard lock(gHost.mu);
+    if (isPending(gHost.last.state)) sendToSCM(gHost.last, ++checkPoint);
   }
 }
 
@@ -97,7 +126,11 @@
     return;
   }
   windowsService service(gHost.agent, gHost.pipe);
+  const ContextWithCancel repeat = withCancel(Context::background());
+  std::thread repeater(repeatPending, repeat.ctx);
   service.Execute(gHost.requests, reportToSCM);
+  repeat.cancel();
+  repeater.join();
   // The SCM must hear "stopped" before this function returns, also when
   // the handler returned without saying so.
   bool stopped;
